The toggle test should prove that a refused argument leaves the shared suite untouched, but that check can pass without proving it. A seed that fails to reach the file goes unnoticed, and the final comparison does not explicitly reread the file. Refusal is also tried only with "ON". Make the test fail when seeding or rereading fails, and cover upper and mixed case spellings of "off" and mixed case "On".

The test seeds a suite, runs the command as another process and compares the suite's contents with what it expects. The two processes meet only in the file, yet the test ignores the result of `setObjects`. That function returns true when the changes reach the file. When they cannot be written, they stay in this process until the next write or `synchronize()`. A failed seed therefore still looks complete to `contents(*suite)`, although the command cannot see it.

The refused row suffers most. Suppose `setObjects` returns false in the "upper case" row. `expected` is then built from the three seeded keys held in memory, the command gets "ON" and exits with 2, and `after` can hold the same three keys from the same memory. The comparison passes, although the file never held the seeded suite. With the result checked, that run stops at the seed with a message that names the cause. An accepted row would probably fail in such a run anyway, but with a confusing difference in the map. `Defaults::suite` can also return null, so I check the pointer before using it, because a failed check reads better than a crash.

The second weak point is the read after the run. `Defaults` promises a reread of other processes' writes for `synchronize()`, and says nothing as explicit about `keys()` or `object()`. The accepted rows need the command's writes to be visible, so plain reads probably do pick them up today, but the refused rows would look the same with a stale view. Opening the suite a second time would not help, since `Defaults::suite` hands out the same backing store for the same file. Parsing the JSON file directly would tie this test to the storage format. Calling `synchronize()` and requiring true is the smallest step that uses the documented contract. It also writes pending changes, but the checked seed means that this test has none left by then.

The third gap is in the data. "ON" is the only refused value, and an accepted "on" changes just `pendingVPNCommand`. An accepted "off" also sets `wantsConnected` to false and rewrites the stop reason, so a command that recorded the stop before validating the value would slip past the present rows. With "OFF" as the argument, the new row has an empty `changed`, so it expects exit code 2, the usage line, `wantsConnected` still true and the old stop reason. "Off" and "On" do the same for a comparison that mishandles only the first letter. These expectations follow from the rule already stated beside the rows, that only lower-case values are accepted.

I leave out rows for missing or surplus arguments, because how the command treats them still has to be checked. The existing rows keep their names and expectations. The seed values also stay the same, and the result of `setObjects` goes into a named `bool` first, which keeps the long braced list out of the `QVERIFY2` macro's arguments.

@@ -29,9 +29,14 @@
         QTest::newRow("on") << QStringList{"--vpn", "on"} << QVariantMap{{K::pendingVPNCommand, "connect"}};
         QTest::newRow("off") << QStringList{"--vpn", "off"}
                              << QVariantMap{{K::pendingVPNCommand, "disconnect"}, {K::wantsConnected, false}};
-        // Only lower-case values are accepted, so this row expects exit code 2, the usage line and
-        // an untouched suite.
+        // Only lower-case values are accepted, so these rows expect exit code 2, the usage line
+        // and an untouched suite. The spellings of "off" matter on their own: an accepted "off"
+        // also changes wantsConnected and the stop reason, so they show a stop that is recorded
+        // before the value is refused.
         QTest::newRow("upper case") << QStringList{"--vpn", "ON"} << QVariantMap{};
+        QTest::newRow("mixed case") << QStringList{"--vpn", "On"} << QVariantMap{};
+        QTest::newRow("upper case off") << QStringList{"--vpn", "OFF"} << QVariantMap{};
+        QTest::newRow("mixed case off") << QStringList{"--vpn", "Off"} << QVariantMap{};
     }
     void toggle()
     {
@@ -41,7 +46,13 @@
         test::TestHome home{test::TestHome::PathsOnly};
         const auto suite = Defaults::suite(home.paths(), AppGroupStore::kSuiteName);
         const QByteArray oldReason = R"({"source":"reload","recordedAt":1,"isPending":false})";
-        suite->setObjects({{K::migratedLegacyGuard, true}, {K::wantsConnected, true}, {K::lastStopReason, oldReason}});
+        QVERIFY2(suite != nullptr, "the shared suite cannot be opened");
+        // The seed must be in the file before the command runs: changes that could not be written
+        // stay in this process, where the command cannot see them but contents() still can.
+        const bool seeded = suite->setObjects({{K::migratedLegacyGuard, true},
+                                               {K::wantsConnected, true},
+                                               {K::lastStopReason, oldReason}});
+        QVERIFY2(seeded, "the seeded suite did not reach the shared file");
         // Snapshot of the seeded suite; the expected result is this snapshot with `changed`
         // applied.
         QVariantMap expected = contents(*suite);
@@ -61,6 +72,10 @@
         // and prints nothing.
         QCOMPARE(kovra.exitCode(), changed.isEmpty() ? 2 : 0);
         QCOMPARE(kovra.readAllStandardError(), changed.isEmpty() ? QByteArray("usage: kovra --vpn on|off\n") : QByteArray());
+
+        // Reread the file, so that the checks below see what the command left there and not the
+        // view this process had before the run.
+        QVERIFY2(suite->synchronize(), "the shared suite cannot be reread after the run");
 
         // Everything but the stop reason is as before with `changed` applied; "off"
         // records a fresh pending user stop.
